The quadrature table tests decide whether a stored node or weight is the nearest double by relying on the last bits of the quadruple-precision reference. If an exact value falls on, or extremely close to, the midpoint between two doubles, that verdict is really made by rounding error or by the tie rule, and the test can pass without proving anything. Such undecidable values should fail for nodes and for weights. The weight check should also confirm that the refined root still belongs to the stored node. Cover the midpoint behaviour with cases of its own.

The node check evaluates P_n at the two midpoints around x[k] and asks whether exactly one of the two values is negative. The weight check computes a __float128 weight, casts it to double and compares the result with the stored one. Both are sound as long as the exact value is well away from a midpoint between two doubles. Neither notices when it is not.

For nodes, the trouble is what happens if the root sits on a midpoint. There the reference returns zero or pure rounding noise, and the comparison with 0 counts zero as non-negative. Suppose the root is at the lower midpoint, so pBelow is 0. If P_n falls through the root, pAbove is negative and the assertion passes. If P_n rises, pAbove is positive, both comparisons are false and the assertion fails. The same situation therefore gets opposite verdicts depending on the slope.

For weights, the cast hides the problem completely. Take a reference value of 1 + 2^-53, exactly halfway between 1.0 and the next double. Under the usual ties-to-even rounding the cast yields 1.0, so a stored 1.0 is accepted, although the next double is just as near. A reference value a hair to one side of the midpoint is also accepted, even if the reference error is larger than that hair.

I want one rule for both checks: within a small relative margin of a midpoint, the reference is not trusted to choose a side. I set kTieMargin to 1e-24. The relative spacing of normal doubles is at least 2^-53, about 1.1e-16, so the margin takes up a negligible part of each rounding interval. The reference carries 113 significant bits, and even after the error accumulated by a long recurrence its results should be far more accurate than 1e-24. That second point is an estimate from the arithmetic, not a proven bound.

For weights, roundsClearlyTo scales the exact value down and up by the margin and requires both results to round to the stored double. With the value 1 + 2^-53, the lower end rounds to 1.0 and the upper end to 1 + 2^-52, so the value is refused whichever neighbour is stored. A weight of exactly 1 still passes, because both ends round to 1.0. I keep the existing ASSERT_EQ in front of it, since it prints both numbers when the stored weight is simply wrong.

For nodes, I could refine each root with rootNear and use the same helper, but that would make the node check depend on Newton's method and give up the independence of the sign test. Instead, clearMidpoint moves each midpoint towards x by the margin, and the sign comparison stays as it is. In the example with the root at the lower midpoint, both evaluation points now lie above the root by much more than the noise. P_n then has the same sign at both points, and the assertion fails for a rising and a falling polynomial alike. Simply rejecting a value equal to zero would be weaker, because noise around a tie is rarely exactly zero.

The weight check has a related gap. It starts from the stored abscissa, refines it, and uses whatever root comes back without comparing the two. A stored node that is slightly wrong is silently repaired before its weight is computed. Requiring the root to round clearly to rule.abscissae[k] ties the weight to the node it is stored with. The central node is no obstacle: its root is Quad(0), and scaling zero leaves it zero.

The helpers need tests of their own, because correct tables will probably never reach the refusing branch. I use 1.0, whose lower neighbour is half as far away as its upper one, and 0.3, which is not a power of two, and look in both directions from each. The midpoint itself must be refused for both neighbours. A point displaced from it by 1e-10 of the half spacing must be refused too, even though the plain cast picks x. At 1.0 going upwards that displacement is about 1.1e-26, well inside the margin. A point halfway between the midpoint and x must be accepted for x and refused for the neighbour.

The stricter checks can in principle reject a correct table entry whose exact value happens to lie inside the margin. The refused band is about 2e-24 wide in relative terms against a spacing of at least 1.1e-16, so the chance is around 2e-8 for each entry, and I expect the stored rules to pass. If one ever failed this way, the right response would be a more precise reference, not a smaller margin.

@@ -3,6 +3,8 @@
  * factors against plain double arithmetic, the nodes and weights against __float128 Legendre
  * polynomials. Nodes are judged by a sign change alone, while each weight first needs its node
  * refined to a quadruple-precision root. Both loops walk only the non-negative half of a rule.
+ * An exact value too near the midpoint between two doubles fails either check, because there the
+ * rounding of the reference itself would choose the side.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 namespace {
 
 using quadrature_reference::Quad;
+
+// Relative distance from a midpoint between two doubles within which the reference is not trusted
+// to tell the sides apart. The relative spacing of doubles is at least 2^-53, about 1.1e-16.
+constexpr Quad kTieMargin = 1e-24;
+
+// Whether `stored` is the double nearest `exact` with the margin to spare. Within the margin of a
+// midpoint the two scaled values round to different doubles, so neither neighbour is accepted.
+bool roundsClearlyTo(double stored, Quad exact) {
+    return static_cast<double>(exact * (1 - kTieMargin)) == stored &&
+           static_cast<double>(exact * (1 + kTieMargin)) == stored;
+}
+
+// The midpoint between a positive x and its neighbour in the direction of `towards`, moved
+// towards x by the margin.
+Quad clearMidpoint(double x, double towards) {
+    const Quad middle = (Quad(x) + Quad(std::nextafter(x, towards))) / 2;
+    return towards < x ? middle * (1 + kTieMargin) : middle * (1 - kTieMargin);
+}
 
 TEST(QuadratureTables, RecurrenceFactorsAreOneMinusReciprocalInDouble) {
     EXPECT_EQ(ltbl[0], 0.0);
@@ -32,9 +52,30 @@
     EXPECT_EQ(stored, expected);
 }
 
-// Each positive abscissa x is the double nearest a root exactly when P_n changes sign
-// between the midpoints to x's neighbours. Distinct, ascending abscissae, one per
-// positive root, then account for every root.
+// 1.0 is a power of two, so its lower neighbour is half as far away as its upper one.
+TEST(QuadratureTables, ValuesTooNearAMidpointAreRefused) {
+    for (const double x : {1.0, 0.3}) {
+        for (const double towards : {0.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "x = " << x << ", towards " << towards);
+            const double neighbour = std::nextafter(x, towards);
+            const Quad middle = (Quad(x) + Quad(neighbour)) / 2;
+            EXPECT_FALSE(roundsClearlyTo(x, middle));
+            EXPECT_FALSE(roundsClearlyTo(neighbour, middle));
+            // The cast alone settles on x here, but by less than the margin.
+            const Quad nearTie = middle + (Quad(x) - middle) * Quad(1e-10);
+            EXPECT_EQ(static_cast<double>(nearTie), x);
+            EXPECT_FALSE(roundsClearlyTo(x, nearTie));
+            const Quad clear = (middle + Quad(x)) / 2;
+            EXPECT_TRUE(roundsClearlyTo(x, clear));
+            EXPECT_FALSE(roundsClearlyTo(neighbour, clear));
+            EXPECT_EQ(static_cast<double>(clearMidpoint(x, towards)), x);
+        }
+    }
+}
+
+// A positive abscissa x is clearly the double nearest a root when P_n changes sign between
+// the midpoints to x's neighbours, each moved towards x by the margin. Distinct, ascending
+// abscissae, one per positive root, then account for every root.
 TEST(QuadratureTables, AbscissaeAreTheDoublesNearestTheRoots) {
     for (const GaussLegendreRule& rule : glaw) {
         const int n = rule.order;
@@ -52,8 +93,8 @@
         for (int k = first; k < m; ++k) {
             ASSERT_GT(x[k], k == 0 ? 0.0 : x[k - 1]) << "k = " << k;
             ASSERT_LT(x[k], 1.0);
-            const Quad below = (Quad(x[k]) + Quad(std::nextafter(x[k], 0.0))) / 2;
-            const Quad above = (Quad(x[k]) + Quad(std::nextafter(x[k], 2.0))) / 2;
+            const Quad below = clearMidpoint(x[k], 0.0);
+            const Quad above = clearMidpoint(x[k], 2.0);
             const Quad pBelow = quadrature_reference::legendre(n, below).value;
             const Quad pAbove = quadrature_reference::legendre(n, above).value;
             ASSERT_TRUE((pBelow < 0) != (pAbove < 0)) << "k = " << k << ", x = " << x[k];
@@ -70,8 +111,11 @@
             const Quad root = rule.abscissae[k] == 0.0
                                   ? Quad(0)
                                   : quadrature_reference::rootNear(n, rule.abscissae[k]);
+            // The refinement must not move to a root that the stored node does not stand for.
+            ASSERT_TRUE(roundsClearlyTo(rule.abscissae[k], root)) << "k = " << k;
             const Quad weight = quadrature_reference::weightAt(n, root);
             ASSERT_EQ(rule.weights[k], static_cast<double>(weight)) << "k = " << k;
+            ASSERT_TRUE(roundsClearlyTo(rule.weights[k], weight)) << "near tie, k = " << k;
             // A non-zero root stands for itself and its mirror image. For n = 3 the sum is 8/9 + 2
             // * 5/9 = 2, the length of [-1, 1].
             sum += (root == 0 ? 1 : 2) * weight;
